A dialog is marked transient for exactly the window passed as its parent. That window can be nested inside the host's window, and window managers track relations between top-level windows, so the mark can be useless and the dialog can slip behind the host. Dialogs are also always created on the display's default screen, even when the host is on another one. A dialog should belong to the top-level window that holds its parent and open on that window's screen. If a window disappears during the lookup, the editor must keep running. Child windows and popups stay as they are.

The constructor serves three kinds of window, and only Kind::Dialog is left to the window manager. For a dialog it calls XSetTransientForHint with parent exactly as received, and the comment there says this keeps the dialog with the host's window. That holds only if parent is itself a window that the window manager manages. WM_TRANSIENT_FOR is meant to name another top-level window. When it names a nested one, a window manager may find no client with that ID and treat the dialog as unrelated.

The same parameter is the container of a Kind::Child window, so it is natural for a caller to pass the editor's own window. An editor embedded in a host usually sits one or more levels below the host's top-level window. The message box code probably passes such a window, but I still have to check that. If it already passes a top-level window, the new lookup ends at that same window, so the hint does not change.

The container has a related fault. Everything except a child is created under DefaultRootWindow(display), which is the root of the display's default screen. On a display with several X screens the host may be on a different one, and a transient relation between windows on two screens is of no use. XQueryTree reports the root of the queried window's screen, so one walk up the tree supplies both the owner and the container.

Take an editor window 0x300 inside a wrapper 0x200, inside the host's top-level window 0x100, which the window manager has put into its frame 0x80. At present the hint holds 0x300, which is no client of the window manager. With FindHostWindow the walk queries 0x300 and then 0x200, finds no WM_STATE on either, and stops at 0x100, which has it. The hint then holds 0x100, and the dialog is created under the root that XQueryTree returned.

The walk cannot simply go to the window directly below the root. Under a window manager that reparents its clients that would be the frame 0x80, which is as wrong a value for the hint as 0x300. WM_STATE is the property that a window manager puts on the client windows it manages, so it marks the right level. I only need to know whether it exists, so IsManaged asks for zero units of data and looks at the returned type.

There are two cases without WM_STATE. The atom may not exist because no window manager has ever run, and XInternAtom with only-if-exists set to True then returns None, so the property check is skipped. The host's window may also not be mapped yet, and then it has normally not been put into a frame either. In both cases the walk ends at the window directly below the root, which is the best available owner. If parent is the root itself, above is None and the walk returns that root, so the hint is the same as now.

The lookup does bring a new risk. XSetTransientForHint only stores an ID, so a stale parent causes no X error in that call today, whereas XQueryTree on a destroyed window raises BadWindow, and Xlib's default handler ends the process. The ancestors belong to the host, which can destroy or reparent them between two of my requests. I therefore install IgnoreError for the length of the walk and restore the previous handler afterwards. Each request in the walk waits for its reply, so its errors arrive before the handler is restored, and the XSync beforehand delivers errors from earlier requests to the usual handler. The handler is process-wide, so an error on another connection during those few round trips would be swallowed too, which I accept.

If a query fails partway, host.window is still parent, so the dialog gets the hint it gets now. The root is the last one reported, or the default root if the very first query failed. A parent of 0 skips the walk altogether, and the check on host.window then leaves the hint unset, as the present check on parent does.

I considered asking callers to pass the top-level window, but each of them would then need this walk, and the hint is set here. I also leave popups on the default root. They are override-redirect and placed at screen coordinates that their caller has worked out, so moving them to another root could make those coordinates wrong. A dialog is placed by the window manager, so its root can change safely. The message box presents its canvas again on the last Expose event, and that works the same on either screen.

A test needs an X server. It should build a small tree, put a WM_STATE property on the middle window, construct a Kind::Dialog canvas with the innermost window as parent, and read the middle window back with XGetTransientForHint. A second case without the property should give the window below the root. A third should pass a destroyed window and check that the process survives and the canvas is valid. With two screens, the dialog's root should match the parent's.

@@ -2,7 +2,8 @@
  * Backs each of the editor's own windows with an in-memory bitmap. The constructor makes the
  * pixels, the X window and a presenter sized to them. Fill and Text draw only into the bitmap, and
  * Present copies the whole bitmap to the window, so nothing shows until Map or Present. TextWidth
- * measures text with the same font code, for layout.
+ * measures text with the same font code, for layout. A dialog is tied to the top-level window that
+ * holds its parent, and is made on the screen of that window.
  */
 #include "editor/x11/X11Canvas.h"
 
@@ -14,12 +15,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// The window a dialog belongs to, and the root window of the screen it is on.
+struct HostWindow {
+  ::Window window;
+  ::Window root;
+};
+
+int IgnoreError(Display*, XErrorEvent*)
+{
+  return 0;
+}
+
+// True when the window carries WM_STATE, which a window manager puts on the client windows it manages.
+bool IsManaged(Display* display, ::Window window, Atom wmState)
+{
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count, &remaining,
+                         &data) != Success)
+    return false;
+  if (data) XFree(data);
+  return type != None;
+}
+
+// Walks up from parent to the window the window manager manages, or to the one directly below the
+// root when none is managed. Gives parent itself when the walk fails.
+HostWindow FindHostWindow(Display* display, ::Window parent)
+{
+  HostWindow host{parent, DefaultRootWindow(display)};
+  if (!parent) return host;
+  // The windows above parent are not ours and may vanish during the walk, which must not end the
+  // process. The sync hands errors of earlier requests to the usual handler first.
+  XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  const Atom wmState = XInternAtom(display, "WM_STATE", True);
+  ::Window window = parent;
+  for (;;) {
+    ::Window root = None, above = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &above, &children, &count)) break;
+    if (children) XFree(children);
+    host.root = root;
+    if (above == None || above == root || (wmState != None && IsManaged(display, window, wmState))) {
+      host.window = window;
+      break;
+    }
+    window = above;
+  }
+  XSetErrorHandler(previous);
+  return host;
+}
+
+}  // namespace
+
 X11Canvas::X11Canvas(Display* display, unsigned long parent, const IBounds& area, Kind kind, long eventMask)
     : mDisplay(display), mArea(area)
 {
   const int w = std::max(1, area.Width()), h = std::max(1, area.Height());
   // Stops with no window, so Valid() is false, only when sizing failed and no pixel data is left.
   if (!mPixels.SetSize(w, h) && !mPixels.PixelData()) return;
+  const HostWindow host =
+      kind == Kind::Dialog ? FindHostWindow(display, parent) : HostWindow{parent, DefaultRootWindow(display)};
   XSetWindowAttributes attributes{};
   attributes.event_mask = eventMask;
   attributes.background_pixmap = None;
@@ -28,12 +89,12 @@
   attributes.override_redirect = kind == Kind::Popup ? True : False;
   attributes.save_under = kind == Kind::Popup ? True : False;
   const unsigned long mask = CWEventMask | CWBackPixmap | CWOverrideRedirect | CWSaveUnder;
-  const ::Window container = kind == Kind::Child ? parent : DefaultRootWindow(display);
+  const ::Window container = kind == Kind::Child ? parent : host.root;
   mWindow = XCreateWindow(display, container, area.left, area.top, static_cast<unsigned>(w), static_cast<unsigned>(h),
                           0, CopyFromParent, InputOutput, CopyFromParent, mask, &attributes);
-  // A dialog is marked transient for its parent, so the window manager keeps it with the host's
-  // window.
-  if (kind == Kind::Dialog && parent) XSetTransientForHint(display, mWindow, parent);
+  // A dialog is marked transient for the top-level window around its parent, so the window manager
+  // keeps it with the host's window. A nested window would mean nothing to the window manager.
+  if (kind == Kind::Dialog && host.window) XSetTransientForHint(display, mWindow, host.window);
   if (mWindow) mPresenter = std::make_unique<X11Presenter>(display, mWindow, w, h);
 }
 
